Bridge decks, girders, parapets and embankments are laid as one straight box for each span of about 20 m, so on a curve or a change of gradient they leave the track they carry. On a tight bend the ballast comes close to the deck's edge, and in a dip the deck rises into the track bed. Make these parts follow the track within each span. Piers stay where they are, part names stay the same, and a straight span still gets one deck. A bending span may hold several parts of the same name.

Each chunk of an elevated stretch is dressed from just two samples, `from` and `to`. The bridge, viaduct and embankment functions all build a single `TrackChords::Chord` between those two positions and lay every long part along it. The samples between them exist, since `kSampleStep` puts them at most 5 m apart, but nothing looks at them when the chord is made.

That is exact on a straight and wrong on a bend. Take an arc of 100 m radius with samples 5 m apart and a full chunk of 20 m, which is the value of `kBridgeSpan` in the shared measures. The middle sample lies about 0.5 m outside the chord. The bridge deck is 4.6 m wide, so its outer edge is 1.8 m from the track's middle there, while the ballast, 3.4 m wide, reaches 1.7 m. What should be a margin of 0.6 m shrinks to 0.1 m, and the outer girder moves in by the same half metre.

The viaduct hides this better because its deck is wider, but its parapets show it. They are meant to stand 3.5 m from the middle. On the same arc the outer one comes within 3.0 m of the track at the middle of the span and the inner one is 4.0 m away, so the pair visibly drifts from side to side between piers.

The same fault exists vertically. If a chunk falls at 2.5 per cent for 10 m and then rises at 2.5 per cent for 10 m, its chord is level and the middle sample is 0.25 m below it. The deck's top is meant to sit `kBedDepth` below the rail top, which is 0.62 m. At the bottom of the dip it is only 0.37 m below, so the deck cuts 0.25 m into the track bed.

The simplest cure would be a shorter span, but that would also add piers, because a chunk's ends are where the piers go. The pier spacing is a decision about the look of the bridge and has nothing to do with how closely a deck follows a curve. I therefore keep the chunks as they are and cut only the long parts inside a chunk into straight pieces, with the piers still taken from the first piece's start and, for the last chunk, the last piece's end.

`TrackChords::OfLine` is the obvious existing tool, and I considered it. It is declared to cut a line where it has turned by more than 4 degrees. `RailPiece` joins tangents that differ by at most 3 degrees, so a single change of gradient need not trigger a cut, and the dip above would stay wrong. It would also sample the run a second time and return chords without the poses at their ends, which I want for the side parts.

So I judge by distance instead of angle. `CutAtBends` finds the inner sample that lies farthest from the line between the two ends. If that distance is more than `kPieceTolerance`, 0.05 m, it cuts there and treats both halves the same way; otherwise the stretch becomes one `Piece`. Cutting at the farthest sample splits an arc about evenly and puts the cut at or next to a gradient break. A greedy walk forward would tend to leave one long piece and a short remainder.

On the 100 m arc the full chunk is cut at its middle, where the distance is 0.5 m. Each 10 m half is then 0.125 m off at its own middle and is cut again. That gives four pieces of 5 m, each about 0.03 m off the true curve. On a 400 m arc the first distance is 0.125 m and the halves are about 0.03 m off, so the chunk gets two pieces. In the dip example, one cut at the lowest sample gives two pieces that lie on the two slopes.

A straight chunk, level or on a constant gradient, has its inner samples on the line apart from rounding far smaller than 5 cm. It stays one piece and gets one deck along the same two end points as now. The recursion ends at neighbouring samples, which have no sample between them, so one sample step is the finest cut. A chunk always spans at least one step, because the loop runs only while `a < last` and `b` is beyond `a`, so `pieces.front()` and `pieces.back()` are safe to read.

Girders and parapets need a little more than the shorter chord. Today they are offset sideways in the chord's frame, so they all have the centre line's length. On the outside of a bend that leaves a gap at each joint, and on the inside they overlap. `Piece::ChordAt` moves each end out along the track's own right vector at that sample, so neighbouring pieces share the end points of their side parts. On the 100 m arc a 5 m piece gets an outer parapet of about 5.17 m and an inner one of about 4.82 m. On a straight both right vectors agree, and the result is the present offset.

The deck and the embankment are centred on the track, so they still open a thin wedge on the outside where two pieces meet at an angle. This already happens where two chunks meet. On the 100 m arc the bridge deck's wedge is about 0.46 m at its outer edge now, and with pieces it is about 0.12 m at each joint. I accept that, since lengthening the boxes to hide it would make coplanar tops overlap more on the inside of the bend.

For embankments I move the height into the loop over pieces. The box height comes from the higher end, so with one box per chunk a climbing curve gets its full height all the way down. With a height per piece, a level piece still goes 0.55 m into the ground and a sloping one goes less far below it than before at the low end. The guard that returns on a height of zero or less becomes a `continue`, so that one low piece does not suppress the rest of the chunk.

The visible cost is more objects on bends: up to four decks and eight girders or parapets for a full chunk, with unchanged names. Code that counts `BridgeDeck` objects as spans would be wrong on a curve, whereas the number of `BridgePier` objects still matches the chunk ends. Equal pieces on one arc have nearly equal lengths, and `MeshSet` shares shapes to the centimetre, so most of the added boxes should still be drawn in batches. The choice between bridge and embankment stays with the chunk's two ends.

Tests should pin down that a straight raised run has one `BridgeDeck` per chunk and that a raised 100 m arc has several per full chunk. On the arc, each sample should lie within about 5 cm sideways of a deck's middle line. A dip should be checked for the deck's top staying about `kBedDepth` below the rails at its lowest sample. In the city theme, the distance from the track to both parapets on an arc should be close to 3.5 m. Pier positions should be the same as without the pieces.

@@ -3,9 +3,10 @@
  * sampled at even steps, and consecutive samples above the embankment threshold form a stretch,
  * widened by one sample at either end where the run has one. The stretch is cut into chunks about
  * a span long, and the heights at a chunk's two ends decide between an embankment and a bridge,
- * which in the city is a viaduct. Neighbouring chunks share their end sample, so decks meet and a
- * pier is placed once. Long stretches with a bridge also get a river, whose footprint is returned
- * to the caller.
+ * which in the city is a viaduct. Where the track bends or changes its gradient inside a chunk,
+ * the long parts are laid as several straight pieces that follow it, while the piers stay at the
+ * chunk's ends. Neighbouring chunks share their end sample, so decks meet and a pier is placed
+ * once. Long stretches with a bridge also get a river, whose footprint is returned to the caller.
  */
 #include "content/scenes/BridgeDressing.h"
 
@@ -27,6 +28,10 @@
 // An upper limit: a run is divided evenly, so a 12 m run gets three steps of 4 m. Chunks are
 // counted in these steps and may come out a little shorter than the span.
 constexpr float kSampleStep = 5.0f; // metres between height samples along a run
+
+// How far a sample may lie off a straight piece of deck or earth, sideways or up and down, before
+// the piece is cut there.
+constexpr float kPieceTolerance = 0.05f; // metres
 
 // The city's viaducts, metres.
 constexpr float kViaductWidth = 7.4f; // the deck, wide enough for the overhead line's masts beside the track
@@ -41,27 +46,74 @@
     float height = 0.0f; // rail top above the ground plane
 };
 
-// One chunk of an elevated stretch, between two piers.
-void DressBridgeChunk(LevelBuild& build, GameObject& bridge, const RunPoint& from, const RunPoint& to, bool lastChunk) {
+// A straight piece of a chunk, between two of the run's samples.
+struct Piece {
+    const RunPoint* from = nullptr;
+    const RunPoint* to = nullptr;
+
+    // The line a part is laid along, `across` metres to the right of the track, with the averaged
+    // up direction of both samples. Each end is moved out square to the track at its own sample,
+    // so on a bend the outer parts are longer than the inner ones and neighbouring pieces meet.
+    TrackChords::Chord ChordAt(float across) const {
+        return {from->pose.position + from->pose.right() * across, to->pose.position + to->pose.right() * across,
+                glm::normalize(from->pose.up + to->pose.up)};
+    }
+};
+
+// How far `point` lies off the straight line between `start` and `end`, metres.
+float DistanceFromLine(const Vector3& point, const Vector3& start, const Vector3& end) {
+    const Vector3 line = end - start;
+    const float lengthSquared = glm::dot(line, line);
+    // A line of no length is a point, and the distance is then the one to that point.
+    const float along = lengthSquared > 0.0f ? Clamp01(glm::dot(point - start, line) / lengthSquared) : 0.0f;
+    return glm::length(point - (start + line * along));
+}
+
+// Appends to `pieces` the straight pieces that follow the track from points[first] to
+// points[last], in order. A stretch that strays from its straight line is cut at the sample
+// farthest off it, and both halves are treated alike: an arc is split about evenly, and a change
+// of gradient is cut near where it happens. A straight stretch stays one piece.
+void CutAtBends(const std::vector<RunPoint>& points, std::size_t first, std::size_t last, std::vector<Piece>& pieces) {
+    std::size_t farthest = first;
+    float farthestDistance = kPieceTolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float distance =
+            DistanceFromLine(points[i].pose.position, points[first].pose.position, points[last].pose.position);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    if (farthest == first) {
+        pieces.push_back({&points[first], &points[last]});
+        return;
+    }
+    CutAtBends(points, first, farthest, pieces);
+    CutAtBends(points, farthest, last, pieces);
+}
+
+// One chunk of an elevated stretch, between two piers. `pieces` holds at least one piece.
+void DressBridgeChunk(LevelBuild& build, GameObject& bridge, const std::vector<Piece>& pieces, bool lastChunk) {
     const Palette& palette = *build.look.palette;
     MeshSet& meshes = *build.look.meshes;
-    // The chunk is straight between its two samples, with the averaged up direction of both.
     // Offsets given to ChordBox are measured from the rail top, so parts below the track have
     // negative heights.
-    const TrackChords::Chord chord{from.pose.position, to.pose.position, glm::normalize(from.pose.up + to.pose.up)};
     const float deckMiddle = -kBedDepth - kBridgeDeckDepth * 0.5f;
-    build.ChordBox(bridge, "BridgeDeck", "BridgeDeck", chord, {0, deckMiddle, 0}, kBridgeDeckWidth, kBridgeDeckDepth,
-                   palette.pier);
     // Puts the girder's underside level with the deck's, so extra girder height rises beside the
     // deck and does not hang below it.
     const float girderMiddle = -kBedDepth - kBridgeDeckDepth + kGirderHeight * 0.5f;
-    for (const float side : {-1.0f, 1.0f}) {
-        build.ChordBox(bridge, "BridgeGirder", "BridgeGirder", chord,
-                       {side * (kBridgeDeckWidth * 0.5f + kGirderWidth * 0.5f), girderMiddle, 0}, kGirderWidth,
-                       kGirderHeight, palette.girder);
+    for (const Piece& piece : pieces) {
+        build.ChordBox(bridge, "BridgeDeck", "BridgeDeck", piece.ChordAt(0.0f), {0, deckMiddle, 0}, kBridgeDeckWidth,
+                       kBridgeDeckDepth, palette.pier);
+        for (const float side : {-1.0f, 1.0f}) {
+            const float across = side * (kBridgeDeckWidth * 0.5f + kGirderWidth * 0.5f);
+            build.ChordBox(bridge, "BridgeGirder", "BridgeGirder", piece.ChordAt(across), {0, girderMiddle, 0},
+                           kGirderWidth, kGirderHeight, palette.girder);
+        }
     }
     // A pier under each end of the chunk (the last chunk's far end too), down into the ground.
-    for (const RunPoint* at : {&from, lastChunk ? &to : nullptr}) {
+    // Cuts between pieces get none.
+    for (const RunPoint* at : {pieces.front().from, lastChunk ? pieces.back().to : nullptr}) {
         // The near end always gets its pier here; the far end is null unless this is the last
         // chunk, because the next chunk will place that pier as its own near end.
         if (!at || at->height < kBridgeFrom) {
@@ -88,21 +140,21 @@
 // One chunk of a city viaduct between two piers: a deep brick deck wide enough for the overhead
 // line's masts, concrete parapets along its edges, and broad brick piers with a concrete band
 // under the deck.
-void DressViaductChunk(LevelBuild& build, GameObject& bridge, const RunPoint& from, const RunPoint& to,
-                       bool lastChunk) {
+void DressViaductChunk(LevelBuild& build, GameObject& bridge, const std::vector<Piece>& pieces, bool lastChunk) {
     const Palette& palette = *build.look.palette;
     MeshSet& meshes = *build.look.meshes;
-    const TrackChords::Chord chord{from.pose.position, to.pose.position, glm::normalize(from.pose.up + to.pose.up)};
-    build.ChordBox(bridge, "BridgeDeck", "ViaductDeck", chord, {0, -kBedDepth - kViaductDeckDepth * 0.5f, 0},
-                   kViaductWidth, kViaductDeckDepth, palette.pier);
-    // Keeps the parapets within the deck: (7.4 - 0.4) / 2 = 3.5 m from the middle, so each spans
-    // 3.3 to 3.7 m and its outer face is flush with the deck's edge.
-    for (const float side : {-1.0f, 1.0f}) {
-        build.ChordBox(bridge, "ViaductParapet", "ViaductParapet", chord,
-                       {side * (kViaductWidth - kParapetWidth) * 0.5f, -kBedDepth + kParapetHeight * 0.5f, 0},
-                       kParapetWidth, kParapetHeight, palette.rock);
-    }
-    for (const RunPoint* at : {&from, lastChunk ? &to : nullptr}) {
+    for (const Piece& piece : pieces) {
+        build.ChordBox(bridge, "BridgeDeck", "ViaductDeck", piece.ChordAt(0.0f),
+                       {0, -kBedDepth - kViaductDeckDepth * 0.5f, 0}, kViaductWidth, kViaductDeckDepth, palette.pier);
+        // Keeps the parapets within the deck: (7.4 - 0.4) / 2 = 3.5 m from the middle, so each
+        // spans 3.3 to 3.7 m and its outer face is flush with the deck's edge.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float across = side * (kViaductWidth - kParapetWidth) * 0.5f;
+            build.ChordBox(bridge, "ViaductParapet", "ViaductParapet", piece.ChordAt(across),
+                           {0, -kBedDepth + kParapetHeight * 0.5f, 0}, kParapetWidth, kParapetHeight, palette.rock);
+        }
+    }
+    for (const RunPoint* at : {pieces.front().from, lastChunk ? pieces.back().to : nullptr}) {
         if (!at || at->height < kBridgeFrom) {
             continue;
         }
@@ -129,17 +181,20 @@
 }
 
 // An embankment chunk: earth under the bed down into the ground.
-void DressEmbankmentChunk(LevelBuild& build, GameObject& parent, const RunPoint& from, const RunPoint& to) {
-    const float high = std::max(from.height, to.height);
-    // With the box's top 0.05 m inside the bed, this height takes a level embankment 0.55 m into
-    // the ground. The higher end sets it, so a sloping box goes deeper at its lower end.
-    const float height = high - kBedDepth + 0.6f;
-    if (height <= 0.0f) {
-        return;
-    }
-    const TrackChords::Chord chord{from.pose.position, to.pose.position, glm::normalize(from.pose.up + to.pose.up)};
-    build.ChordBox(parent, "Embankment", "Embankment", chord, {0, -kBedDepth + 0.05f - height * 0.5f, 0},
-                   kBallastWidth + 2.4f, height, build.look.palette->dune);
+void DressEmbankmentChunk(LevelBuild& build, GameObject& parent, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        const float high = std::max(piece.from->height, piece.to->height);
+        // With the box's top 0.05 m inside the bed, this height takes a level embankment 0.55 m
+        // into the ground. The piece's higher end sets it, so a sloping box goes deeper at its
+        // lower end.
+        const float height = high - kBedDepth + 0.6f;
+        if (height <= 0.0f) {
+            continue;
+        }
+        build.ChordBox(parent, "Embankment", "Embankment", piece.ChordAt(0.0f),
+                       {0, -kBedDepth + 0.05f - height * 0.5f, 0}, kBallastWidth + 2.4f, height,
+                       build.look.palette->dune);
+    }
 }
 
 } // namespace
@@ -187,6 +242,10 @@
                 const std::size_t b = std::min(a + static_cast<std::size_t>(step), last);
                 const RunPoint& from = points[a];
                 const RunPoint& to = points[b];
+                // Never empty, since b is beyond a. The pieces point into `points`, which no
+                // longer changes here.
+                std::vector<Piece> pieces;
+                CutAtBends(points, a, b, pieces);
                 // Both ends must be high enough for a bridge, so a chunk that climbs from the
                 // ground to bridge height is still an embankment.
                 if (std::min(from.height, to.height) >= kBridgeFrom) {
@@ -200,12 +259,12 @@
                     // embankment and place no pier, so this one must close the bridge.
                     const bool lastChunk = b == last || points[std::min(b + step, last)].height < kBridgeFrom;
                     if (build.level.theme == LevelTheme::City) {
-                        DressViaductChunk(build, *bridge, from, to, lastChunk);
+                        DressViaductChunk(build, *bridge, pieces, lastChunk);
                     } else {
-                        DressBridgeChunk(build, *bridge, from, to, lastChunk);
+                        DressBridgeChunk(build, *bridge, pieces, lastChunk);
                     }
                 } else {
-                    DressEmbankmentChunk(build, bridge ? *bridge : build.root, from, to);
+                    DressEmbankmentChunk(build, bridge ? *bridge : build.root, pieces);
                 }
                 if (to.height > highest->height) {
                     highest = &to;
